A client that sends large messages back to back keeps one read grant for the whole run, because the start of the next message is already in its socket when the previous one ends. The clients queued behind it are not served in turn, and the sender is disconnected once the grant's time is up, even if each of its messages arrived quickly. A grant should cover the large message it was given for. The next large message should ask again, behind those already waiting, with its own time limit. A client that is slow with a single message should still be cut off.

The grants exist so that only a few connections at a time hold a message larger than usual. `look` decides this from one sum, the socket's `bytesAvailable()` plus `unfinished`, compared with `usualReadBuffer`, which is 32 KiB. At or above that value a reader asks for a grant, and once it is granted it keeps the grant until a `look` finds the sum below it. No other event during normal reading ends a grant.

The trouble comes from how much a granted socket may read. `grantInTurn` sets its read buffer straight to `grantedReadBuffer`, which is 1 MiB plus 14 bytes of frame header. When the message is smaller than that and the client keeps sending, the socket also takes in a good part of the next message. The sum therefore never falls below the limit at the moment the first message ends.

Take a client that sends ASCII text messages of 500,000 bytes one after another, each in a single frame. The first frame becomes whole and Qt takes it, while the socket already holds, say, 400,000 bytes of the second. `unfinished` is 0 because the frame was the last of its message, so the sum is 400,000. That is well above 32,768, so `granted` stays true and `startGrant` is not called again for the second message.

This has two consequences. The clients in `waiting_` stay there although a message has just finished, so the first-asked-first order holds only for the first message of each run. The `grantEnd_` timer also measures the whole run. With the default of 30 seconds, a client that delivers every message in a fraction of a second can still be aborted as if it had been slow.

The obvious remedy is to take the grant back whenever a message ends, whatever the socket holds. I reject it because of memory. The reader would return to the queue with up to a mebibyte of unread bytes and no grant, and nothing would limit how many readers are in that state. The bound of a few large messages at once, which is the reason for this class, would be gone.

Restarting the timer at each message end is no better. It spares the busy sender, but that sender could then keep its grant for as long as it keeps sending, and the queue behind it would wait without limit. Reading exactly to the end of the frame would be ideal, but Qt has probably consumed the frame header by the time `look` runs, so the length cannot simply be peeked from the socket.

What works is to limit how far a granted socket reads ahead. At each `look` I set its buffer to what it holds now plus a step slightly smaller than `usualReadBuffer`, capped at `grantedReadBuffer`. While a frame is incomplete, the socket holds less than the frame needs. The next read can therefore overshoot the end of the frame by less than one step. When the message ends, the sum is below the limit, and the existing rule takes the grant back.

With the same client, suppose a `look` finds 490,000 of the 500,000 payload bytes. The buffer becomes 490,000 + 32,754 = 522,754, so at most 22,754 bytes are left once the frame is taken. That is below 32,768, so `takeBack` runs, the next waiting client is granted, and the sender's second message asks again with a fresh timer. If nobody is waiting, the sender gets a new grant as soon as it asks.

The step is `usualReadBuffer` minus `largestFrameHeader` because of a narrow case. `tookFrame` calls `look` while the next frame's header may still be in the socket. Qt then consumes up to 14 header bytes, which frees as many bytes of room beneath a bound that counted them. In the worst case for this message size, the socket holds 500,013 bytes at that `look`, the bound is 532,767, and 32,767 bytes are left after the payload, still one below the limit. Control frames such as pings could shift this slightly, because no frame signal reports them. At worst the grant then lasts one more message, as it does today.

The socket must not stall under the moving bound. Every read emits `readyRead`, which leads to a queued `look`, and that `look` raises the bound above what is held until the cap is reached. The largest frame still fits, since the cap is the same as today. The cost is more rounds through the event loop, roughly thirty for a full mebibyte instead of possibly fewer. I accept that for a rare kind of request.

The buffer size now depends on the reader's state at every `look`, both while it waits and while it is granted. Today the size is set from `look`, `pause`, `grantInTurn` and `takeBack`, and the state is two booleans that must never both be true. I therefore give `Reader` one three-valued state and a single function that derives the bound from it. The transitions set the state, the timer and the bound together, so `look` reduces to two questions: whether the reader still holds more than usual, and if so, what its turn is.

One path must stay out of that. `gone` runs from the destructor of `Reader`, which is a child of the socket, so by then the `QTcpSocket` part is already destroyed. Today `gone` calls `leaveQueue`, which does not touch the socket, but in the new form `leaveQueue` resets the bound. So `gone` has to remove the reader from both containers itself, adjust `granted_`, and then call `grantInTurn`. Calling that unconditionally is safe: it grants only when there is a free grant and a waiting reader, and it stops the interval timer when the queue is empty.

The slow client is treated as before. A client that sends part of one large message and then stalls never lets the sum drop, so its grant is not renewed and the single-shot timer started with the grant still runs out. The rule that a waiting socket reads no further than what it holds, with a minimum of one byte because 0 means unlimited, is also unchanged. `watch` and `follow` keep their signatures and their behaviour for the server and the existing tests.

A test should use one grant and two clients. The first sends several messages of 500,000 bytes in a row while the second waits with one of its own, and the second should be served before the first has finished its run. A second case should give a short time limit to a lone client whose run lasts longer than that limit while each message is quick, and expect it to stay connected. A message of the largest permitted size should still arrive whole, and destroying a waiting socket should leave the count of waiting readers correct.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace ledger {
+
+// How far past what it holds a socket under a grant reads before it is looked at again. Once the
+// frame it reads is whole, less than usualReadBuffer of what follows has come with it, so the grant
+// ends with the message it was given for, and the next one asks anew. The header is taken off as Qt
+// reads it ahead of the payload, which leaves the socket room for as many bytes more.
+constexpr qint64 grantedReadStep = usualReadBuffer - largestFrameHeader;
 
 // What the grants know of one socket. A child of the socket, it goes with it; the socket's own
 // signals would not do, as the socket may outlive the grants.
@@ -48,13 +54,49 @@
         unfinished = last ? 0 : unfinished + bytes;
         look();
     }
-    void startGrant(int ms) { grantEnd_.start(ms); }
-    void endGrant() { grantEnd_.stop(); }
+    // Whether what it holds, unread in the socket or kept by Qt, takes a grant to go on.
+    bool holdsMoreThanUsual() const { return socket_.bytesAvailable() + unfinished >= usualReadBuffer; }
+
+    // A socket reads as usual, waits for a grant, or reads under one.
+    enum class Turn { Usual, Waiting, Granted };
+    Turn turn() const { return turn_; }
+    void readAsUsual()
+    {
+        grantEnd_.stop();
+        turn_ = Turn::Usual;
+        boundReading();
+    }
+    void waitForGrant()
+    {
+        turn_ = Turn::Waiting;
+        boundReading();
+    }
+    void readUnderGrant(int ms)
+    {
+        grantEnd_.start(ms);
+        turn_ = Turn::Granted;
+        boundReading();
+    }
+    // Lets the socket read as far as its turn allows, counted from what it holds now.
+    void boundReading()
+    {
+        qint64 const held = socket_.bytesAvailable();
+        switch (turn_) {
+        case Turn::Usual:
+            socket_.setReadBufferSize(usualReadBuffer);
+            break;
+        case Turn::Waiting:
+            // A size of 0 would be no bound: an empty socket reads a byte.
+            socket_.setReadBufferSize(std::max<qint64>(held, 1));
+            break;
+        case Turn::Granted:
+            socket_.setReadBufferSize(std::min<qint64>(held + grantedReadStep, grantedReadBuffer));
+            break;
+        }
+    }
 
     bool answered = false;
     qint64 unfinished = 0;
-    bool granted = false;
-    bool waiting = false;
 
 private:
     void look()
@@ -66,6 +108,7 @@
     QTcpSocket& socket_;
     QPointer<ReadGrants> grants_;
     QTimer grantEnd_;
+    Turn turn_ = Turn::Usual;
 };
 
 ReadGrants::ReadGrants(int most, int longestMs) : most_(most), longestMs_(longestMs)
@@ -98,36 +141,34 @@
 
 void ReadGrants::look(Reader& reader)
 {
-    QTcpSocket& socket = reader.socket();
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        if (reader.granted)
+    bool const connected = reader.socket().state() == QAbstractSocket::ConnectedState;
+    if (!connected || !reader.holdsMoreThanUsual()) {
+        if (reader.turn() == Reader::Turn::Granted)
             takeBack(reader);
+        // What it held may have ended in a frame while it waited.
         leaveQueue(reader);
         return;
     }
-    bool const holdsMoreThanUsual = socket.bytesAvailable() + reader.unfinished >= usualReadBuffer;
-    if (reader.granted && !holdsMoreThanUsual)
-        takeBack(reader);
-    // What it held may have ended in a frame while it waited.
-    if (reader.waiting && !holdsMoreThanUsual) {
-        leaveQueue(reader);
-        socket.setReadBufferSize(usualReadBuffer);
-    }
-    if (!reader.granted && !reader.waiting && holdsMoreThanUsual && reader.answered)
-        ask(reader);
-    if (reader.waiting)
-        pause(reader);
+    switch (reader.turn()) {
+    case Reader::Turn::Usual:
+        if (reader.answered)
+            ask(reader);
+        break;
+    case Reader::Turn::Waiting:
+    case Reader::Turn::Granted:
+        reader.boundReading();
+        break;
+    }
 }
 
 void ReadGrants::pause(Reader& reader)
 {
-    // A size of 0 would be no bound: an empty socket reads a byte.
-    reader.socket().setReadBufferSize(std::max<qint64>(reader.socket().bytesAvailable(), 1));
+    reader.waitForGrant();
 }
 
 void ReadGrants::ask(Reader& reader)
 {
-    reader.waiting = true;
+    pause(reader);
     waiting_.push_back(&reader);
     grantInTurn();
 }
@@ -137,11 +178,8 @@
     while (granted_ < most_ && !waiting_.empty()) {
         Reader& reader = *waiting_.front();
         waiting_.pop_front();
-        reader.waiting = false;
-        reader.granted = true;
         ++granted_;
-        reader.socket().setReadBufferSize(grantedReadBuffer);
-        reader.startGrant(longestMs_);
+        reader.readUnderGrant(longestMs_);
     }
     if (waiting_.empty())
         readingWaiting_.stop();
@@ -151,18 +189,16 @@
 
 void ReadGrants::takeBack(Reader& reader)
 {
-    reader.granted = false;
-    reader.endGrant();
     --granted_;
-    reader.socket().setReadBufferSize(usualReadBuffer);
+    reader.readAsUsual();
     grantInTurn();
 }
 
 void ReadGrants::leaveQueue(Reader& reader)
 {
-    if (!reader.waiting)
+    if (reader.turn() != Reader::Turn::Waiting)
         return;
-    reader.waiting = false;
+    reader.readAsUsual();
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &reader), waiting_.end());
     if (waiting_.empty())
         readingWaiting_.stop();
@@ -176,13 +212,13 @@
 
 void ReadGrants::gone(Reader& reader)
 {
-    leaveQueue(reader);
+    // The socket is being destroyed around its reader: its buffer is not to be set any more, as
+    // takeBack and leaveQueue would.
     readers_.erase(std::remove(readers_.begin(), readers_.end(), &reader), readers_.end());
-    if (reader.granted) {
-        reader.granted = false;
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &reader), waiting_.end());
+    if (reader.turn() == Reader::Turn::Granted)
         --granted_;
-        grantInTurn();
-    }
+    grantInTurn();
 }
 
 } // namespace ledger
